Several window tests state the same expectation more than once. Today's date is read from the clock separately for the year, the month and the day. The test that a title bar has no minimize or maximize button is spelled out in two places. The resize test repeats its growth as bare numbers and subtracts it again later. The text test also loops over every constant in English, where its check cannot fail. State each of these once, so that the tests are easier to read and to change. Keep the existing checks and the test names.

These tests check the right things, but several of them make the reader rebuild one fact from scattered pieces. I want each fact written in one place, with the same checks still running under the same test names. The four spots are independent of each other, yet the weakness is the same: a value or a condition is repeated, or is computed where it has no effect.

I start with `today(int part)`. It takes an index, builds an array of three integers, picks one and turns it into text. The comment has to explain what 0, 1 and 2 mean, and the opening test calls the function with exactly those three numbers to put a `QStringList` together. Nothing in that test wants a single part, so the index is only a detour. The function can return the whole list in the order in which the test compares it: year, month, day.

There is a small correctness gain as well. Each call reads `QDate::currentDate()` again, so the expected date can mix two days. Take 31 January 2026, which is in Reiwa 8. If midnight passes between the second and the third call, the present code expects "8", "1", "1", which is neither day. With one read, the list is either "8", "1", "31" or "8", "2", "1", and both are real dates.

This does not make the test immune to midnight. The window probably fills its start date when it opens, before the expected date is read, so a day change between those two moments can still cause a mismatch. Closing that gap would need a clock that the test controls, which is a much larger matter than tidying this file. I only remove the mixed date, which comes from the helper itself.

In the new helper, `yearInEra` returns a 64-bit integer, and the present code casts it to `int` so that it fits the array. `QString::number` has overloads for the wider integer types, so the cast can go along with the array. The text is the same: the year 2026 still gives "8". The month and the day go through `QString::number` as before.

Next are the window flags. The main window and the help window are both expected to offer neither a minimize nor a maximize button, and both tests write out the same mask of two `Qt` hints. A predicate named after the question, `canMinimizeOrMaximize`, says it in words and keeps the mask in one place. It returns true if either hint is set, which is what the present expression amounts to, so `EXPECT_FALSE` still fails when just one of the two buttons appears.

I considered folding the close-button check of the main window into that helper too. The help window has no such check next to its flags, so a combined helper would either assert something new there or need a parameter. Leaving the `WindowCloseButtonHint` line where it stands is simpler. The explicit conversion to `bool` only spells out that the result of `&` is a flags object, while the function returns a plain truth value.

The resize test holds the least obvious repetition. It grows the window by 100 and 50, and then writes those numbers again in the offset of each control. It also takes the width after the growth and subtracts 100 from it in the last width check, so the comment has to explain that this is the width from before. I would rather record the window's size at the start and name the growth once, with `right` and `down` derived from it.

With a window that is, for example, 700 wide and 500 high, the present test resizes to 800 by 550, stores 800 and later expects a central widget 700 wide. The new test stores 700 by 500, resizes to the sum of that size and the growth, which is again 800 by 550, and later expects 700 directly. `CulcButton` and `HelpBtn` are still expected 100 further right, `BevelDelBelow` 50 further down, and the table larger by both. The shrink to 100 by 100 is unrelated to the growth even though it shares a number, so it stays a literal.

I keep comparing positions for the buttons instead of moving to whole geometries. A translated rectangle would look neat, but it would also assert that the buttons keep their size, which this test does not claim today. A simplification should not bring in a new expectation by accident.

The last spot is the text test. It runs its body twice, holds the translator in a `std::optional` so that the second pass can create it, and guards the check of each constant with `japanese &&`. In the English pass that condition is false whatever the text is, so the loop looks up every constant and can prove nothing. Take `kDay`, whose default is empty: in English the check passes without regard to the text. With the Japanese translator installed, a missing translation comes back as "kDay", equals the name, and fails.

What really applies to both languages is the shape of the two lists: the first four era menu items match the era names, and the header has six columns. I move those two checks into a function and call it once before the Japanese translator exists and once while it is installed. The loop over the constants then runs only under the translator, with a plain `EXPECT_NE` that prints the offending text. The scope object can be an ordinary local, so `std::optional` and its include are no longer needed in this file.

A shared function has one drawback: a failure points at the same line for both languages. The present loop has that drawback too, because its message for the lists does not say which pass failed. Two `SCOPED_TRACE` labels settle it, and the English one sits in a block of its own so that its label does not carry over into the Japanese part. The alternative of two separate tests would also name the language, but it would change the test name, and a filter somewhere may rely on that name.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that the checks keep their strength. The date is still compared in all three parts, and both windows are still refused either button. The resize offsets and the minimum width are the same numbers as before, a constant without Japanese text still fails by name, and both lists are still checked in both languages. The `Japanese` object lives until the end of the test, so its translator is removed there, just as the second pass of the loop does it now.

@@ -7,20 +7,22 @@
 #include "runtime/numbers.h"
 #include "version.h"
 
-#include <optional>
-
 namespace {
 
 using namespace uitest;
 using shell::App;
 
-// Builds the expected start date as the window shows it: part 0 is the year counted within Reiwa,
-// part 1 the month and part 2 the day of today.
-QString today(int part) {
+// The expected start date as the window shows it: today's year counted within Reiwa, its month and
+// its day. The clock is read once, so the three always belong to the same day.
+QStringList today() {
     const QDate date = QDate::currentDate();
-    const int values[] = {static_cast<int>(calendar::yearInEra(calendar::kReiwa, date.year())), date.month(),
-                          date.day()};
-    return QString::number(values[part]);
+    return {QString::number(calendar::yearInEra(calendar::kReiwa, date.year())), QString::number(date.month()),
+            QString::number(date.day())};
+}
+
+// Whether the window's title bar offers a minimize or a maximize button.
+bool canMinimizeOrMaximize(const QWidget* window) {
+    return static_cast<bool>(window->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 }
 
 // A fresh window uses the default 100,000,000 principal over 144 equal-principal payments:
@@ -28,8 +30,7 @@
 TEST_F(WindowTest, OpensOnTodayInReiwaWithTheDefaultTable) {
     EXPECT_EQ(w->windowTitle(), "Equal principal Culc");
     EXPECT_EQ(w->RekiKind->text(), "Reiwa");
-    EXPECT_EQ((QStringList{w->StartY->text(), w->StartM->text(), w->StartD->text()}),
-              (QStringList{today(0), today(1), today(2)}));
+    EXPECT_EQ((QStringList{w->StartY->text(), w->StartM->text(), w->StartD->text()}), today());
     EXPECT_EQ(w->GankinField->text(), "100,000,000");
     EXPECT_EQ(rows(), 144);
     EXPECT_EQ(cell(0, table::kPrincipal), "694,444");
@@ -39,7 +40,7 @@
     for (const QWidget* button : {w->BevelNewNext, w->BevelDispAll, w->BevelDelBelow})
         EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), w->ListBox1);
-    EXPECT_FALSE(w->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    EXPECT_FALSE(canMinimizeOrMaximize(w));
     EXPECT_TRUE(w->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(w->CulcButton->isDefault()) << "drawn as the window's default button";
     EXPECT_EQ(joined(w->windowIcon().availableSizes(), [](QSize s) { return QString::number(s.width()); }),
@@ -126,19 +127,19 @@
 // the hide-below button follows the bottom edge.
 TEST_F(WindowTest, ResizingFollowsTheLocks) {
     const QPoint culc = w->CulcButton->pos(), help = w->HelpBtn->pos(), hide = w->BevelDelBelow->pos();
-    const QSize table = w->ListBox1->size();
+    const QSize table = w->ListBox1->size(), window = w->size(), growth(100, 50);
+    const QPoint right(growth.width(), 0), down(0, growth.height());
     w->GankinField->setFocus();
-    w->resize(w->width() + 100, w->height() + 50);
+    w->resize(window + growth);
     EXPECT_EQ(QApplication::focusWidget(), w->ListBox1) << "a resized window gives the table the focus";
-    EXPECT_EQ(w->CulcButton->pos(), culc + QPoint(100, 0));
-    EXPECT_EQ(w->HelpBtn->pos(), help + QPoint(100, 0));
-    EXPECT_EQ(w->ListBox1->size(), table + QSize(100, 50));
-    EXPECT_EQ(w->BevelDelBelow->pos(), hide + QPoint(0, 50));
-    const int width = w->width();
-    // Shrinking to 100 by 100 stops at the minimum: the central widget keeps the window's width
-    // from before the 100-pixel growth, and a height of 250.
+    EXPECT_EQ(w->CulcButton->pos(), culc + right);
+    EXPECT_EQ(w->HelpBtn->pos(), help + right);
+    EXPECT_EQ(w->ListBox1->size(), table + growth);
+    EXPECT_EQ(w->BevelDelBelow->pos(), hide + down);
+    // Shrinking to 100 by 100 stops at the minimum: the central widget keeps the width the window
+    // had before it grew, and a height of 250.
     w->resize(100, 100);
-    EXPECT_EQ(w->centralWidget()->width(), width - 100) << "no narrower than the design";
+    EXPECT_EQ(w->centralWidget()->width(), window.width()) << "no narrower than the design";
     EXPECT_EQ(w->centralWidget()->height(), 250);
 }
 
@@ -154,7 +155,7 @@
     // The offscreen screen has no room on the right: the help window stands flush left, frame to frame.
     EXPECT_EQ(help->frameGeometry().topRight(), w->frameGeometry().topLeft() - QPoint(1, 0));
     EXPECT_EQ(help->windowTitle(), "Kestrune");
-    EXPECT_FALSE(help->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    EXPECT_FALSE(canMinimizeOrMaximize(help));
     // Nine line breaks, as the help text constant has in both languages.
     EXPECT_EQ(help->Label1->text().count('\n'), 9);
     help->Label1->setSelection(0, 20);
@@ -184,26 +185,33 @@
     EXPECT_FALSE(about->isVisible());
 }
 
-// Runs once with no translator and once with the Japanese one. The translator is held in an
-// optional, so it is removed at the end of that pass.
+// Checks the texts that are split into lists, in the language in use.
+void expectListsKeepTheirShape() {
+    // The first four items of the era menu are the era names the window compares its caption with.
+    EXPECT_EQ(strings::fields(strings::kRekiCombination, ',').mid(0, 4),
+              (QStringList{strings::text(strings::kRekiXst), strings::text(strings::kRekiS),
+                           strings::text(strings::kRekiH), strings::text(strings::kRekiR)}));
+    // The header keeps six tab-separated columns.
+    EXPECT_EQ(strings::fields(strings::kHeader, '\t').size(), 6);
+}
+
+// The lists are checked with no translator and again with the Japanese one. A missing translation
+// shows only with the translator installed, so the constants are looked up then.
 TEST(Strings, EveryTextInEnglishAndJapanese) {
-    for (const bool japanese : {false, true}) {
-        std::optional<Japanese> translation;
-        if (japanese) translation.emplace();
-        for (const auto& constant : strings::kAllConstants) {
-            const std::string context(constant.context), name(constant.name), english(constant.defaultText);
-            // Here the constant's name is the source text and the English default is the
-            // disambiguation, so an untranslated constant comes back as its own name.
-            const QString text = QCoreApplication::translate(context.c_str(), name.c_str(), english.c_str());
-            EXPECT_FALSE(japanese && text == QString::fromStdString(name)) << name << " has no Japanese text";
-        }
-        // The first four items of the era menu are the era names the window compares its caption with.
-        EXPECT_EQ(strings::fields(strings::kRekiCombination, ',').mid(0, 4),
-                  (QStringList{strings::text(strings::kRekiXst), strings::text(strings::kRekiS),
-                               strings::text(strings::kRekiH), strings::text(strings::kRekiR)}));
-        // The header keeps six tab-separated columns in both languages.
-        EXPECT_EQ(strings::fields(strings::kHeader, '\t').size(), 6);
-    }
+    {
+        SCOPED_TRACE("English");
+        expectListsKeepTheirShape();
+    }
+    SCOPED_TRACE("Japanese");
+    Japanese japanese;
+    for (const auto& constant : strings::kAllConstants) {
+        const std::string context(constant.context), name(constant.name), english(constant.defaultText);
+        // Here the constant's name is the source text and the English default is the
+        // disambiguation, so an untranslated constant comes back as its own name.
+        const QString text = QCoreApplication::translate(context.c_str(), name.c_str(), english.c_str());
+        EXPECT_NE(text, QString::fromStdString(name)) << name << " has no Japanese text";
+    }
+    expectListsKeepTheirShape();
 }
 
 } // namespace
